The perfect-binding summary list places its rows inconsistently. The scroll range ignores the deeper indent of rank "2" rows, so the end of a long one cannot be scrolled into view. Hidden options widen the range, although they have no row. In a marked row without a rank, the text is drawn over the warning icon.

The scroll range, and with it `GetWidestRow`, should cover the listed rows as they are drawn, and a marked row's text should start clear of its icon. Row texts and the results of `GetRowText` and `AddRankIndent` must stay as they are.

The summary decides where a row's text goes in two separate places. `DrawItemText` starts the text at `AddRankIndent(option, 1)` and draws it in full, because the right edge of the rectangle is at least the left edge plus the measured text. `Refresh` computes the scroll range on its own, as the text width plus `GetSystemMetrics(SM_CXSMICON) + 2`, and it never asks for the rank. The two formulas agree for some rows only.

Small icons 16 pixels wide make this concrete. A rank "1" row starts at 1 + 16 + 1, which is 18, and the range reserves 16 + 2, which is also 18, so that row fits exactly. A rank "2" row starts at 1 + 32 + 1, which is 34, while the range still reserves 18. If its text is 200 pixels wide, it is drawn from 34 to 234, but the row contributes only 218 to the range. When it is the widest row, its last 16 pixels lie past the end of the scrolling.

The second mismatch concerns hidden options. The loop that sends `LB_ADDSTRING` skips options whose state is `kCtrlStateHidden`, but the measuring loop further down goes over every option, and its comment says so. A hidden option whose text is 400 pixels wide pushes the range to 418 even if the widest listed row needs 218. The user can then scroll into 200 pixels of blank space.

The third problem is in the drawing itself. `DrawStateIcon` puts the warning icon at `item.rcItem.left + 1`, and `DrawItemText` starts the text of a row without a rank at 1. With `rcItem.left` at 0, both begin at the same pixel, and the background mode is `TRANSPARENT`, so the icon and the first characters share the same space. Rows of rank "1" and "2" escape this only because their indent happens to clear the icon.

All three have the same cause: no single piece of code knows what a row is. The feature name, the current option, the rank and the reserved icon space are looked up separately by `GetRowText`, `AddRankIndent`, `DrawStateIcon`, `SetItemTextColor` and `Refresh`. I could patch the measuring formula alone, but the next change to the indent could separate the two places again, and the overlap would remain.

So I introduce a file-local class, `SummaryRow`, built from the data manager, the list's own feature name and the feature that the row shows. It reads the current option once and answers for the text, the dimmed state, the mark, the rank indent, the left edge of the text and the width that the scroll range needs. It lives in the anonymous namespace, because no other file needs it and the list's declaration can then stay untouched.

The left edge comes from `TextLeft`. It takes the rank indent from `kRowLeft`, which is 1, and for a marked row raises it to at least the end of the icon column. That column ends at 1 + 16 + 1, which is 18, for 16-pixel icons. A marked row without a rank therefore moves from 1 to 18, a marked rank "1" row stays at 18 and a marked rank "2" row stays at 34. Unmarked rows start where they do today.

This has a visible cost: a marked row without a rank lines up with rank "1" rows while the mark lasts. Moving every unranked row to 18 would avoid the shift, but it would also remove the difference between those two levels permanently. I prefer the temporary shift, since a legible text next to the warning matters most at exactly that moment.

The width for scrolling comes from `Extent`, which adds the text width to the larger of the rank indent and the end of the icon column. It reserves the icon column whether or not the row is marked. A mark that appears between a refresh and a later drawing therefore cannot push the text past the range. It also means that listed rows without a rank or with rank "1" contribute what they contribute today, 218 for a text of 200 pixels, while the rank "2" row now contributes 234 and so matches its drawn end.

In `Refresh`, the filling and the measuring become one loop. The hidden check then applies to both, and each row's text is built once instead of twice. `m_widestRow` still restarts from 0, so the range can shrink when the texts get shorter. If every option is hidden, it stays 0, which suits an empty list. The extent is still sent to the window at the end of the method.

`GetRowText` and `AddRankIndent` are public, and the tests for perfect binding call both, so they stay as thin wrappers with the same answers. `GetRowText` keeps its check for a missing `m_info` and for an option past the end, and `AddRankIndent` still returns `x` unchanged without `m_info`. In particular, the icon clearance must not go into `AddRankIndent`: it belongs to the drawn text only, and a caller passing 5 for a row without a rank should still get 5.

The label and value rules move over as they are. The label is cut at "%s", mnemonics, newlines and carriage returns are removed, lengths go through `FormatPerfectBindingLength`, and an option without a display name leaves the value empty after the colon and blank. An empty feature name, which is what `DrawItemText` gets for an item that matches no option, gives an empty text and no mark. `GetOptionString` is not called for such a name at all.

The constructor reads the current option even when only the indent or the dimmed state is wanted, so `SetItemTextColor` and `AddRankIndent` make one query more than before. A lazy read would avoid that at the price of mutable state in a small value class, and I do not think one lookup per drawn row justifies it. The opening comment of the file also has to change, since it describes the refresh and the drawing as working separately.

A test should refresh a list in which the widest row has rank "2" and expect `GetWidestRow` to be its measured text width plus `AddRankIndent(option, 1)`. A second case should hide the option with the longest text and expect the result to follow the widest listed row. The existing checks on row texts and indents should hold unchanged. The clearance of the icon is harder to pin down, because the window system used here draws nothing, so it probably needs a look at the real dialog.

@@ -2,8 +2,9 @@
  * Turns the stored binding settings into a picture and a list of texts, without storing any
  * setting itself. The picture comes from a table indexed by bound edge and cut, after an "Auto"
  * cut has been worked out from the body and finishing papers. The summary refills its rows at each
- * refresh and measures the widest one for scrolling. Drawing builds each row's text again from the
- * data manager, so text, colour and icon follow the settings of that moment, while the client
+ * refresh. The refresh and the drawing both read a row through SummaryRow, which knows the row's
+ * text and where it starts, so the scroll range covers the listed rows as they are drawn. Drawing
+ * reads the row again, so text, colour and icon follow the settings of that moment, while the client
  * width kept by the refresh is the least right edge of a drawn row.
  */
 #include "ui/tabs/PerfectBindingViews.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pf/common/TextHelpers.h"
@@ -66,12 +68,89 @@
 constexpr UINT kInchTextId = 13094;
 constexpr UINT kWarningIconId = 28709;
 
+// Where the warning icon of a row starts, and the text too when neither a rank nor the icon moves it.
+constexpr int kRowLeft = 1;
+
 // A length that is missing from kLengthFeatures would be looked up as an option's display name
 // instead of being formatted as a number.
 bool IsLengthFeature(const std::string& feature) {
   return std::any_of(std::begin(kLengthFeatures), std::end(kLengthFeatures),
                      [&](const char* name) { return feature == name; });
 }
+
+// One row of the summary: a setting's name and value and the place of the text, read from the data
+// manager. The refresh and the drawing methods share it, so the scroll range is measured from the
+// left edge that the drawing uses.
+class SummaryRow {
+ public:
+  // `list` is the feature of the summary itself and `feature` the setting that the row shows. An
+  // empty `feature` stands for an option past the end: a row without a text and without a mark.
+  SummaryRow(IDataMgr* dataMgr, std::string list, std::string feature)
+      : m_dataMgr(dataMgr), m_list(std::move(list)), m_feature(std::move(feature)) {
+    m_readable = !m_feature.empty() && SUCCEEDED(m_dataMgr->GetOptionString(m_feature, m_current));
+  }
+
+  // The label, ": " and the value, or the label alone when the setting cannot be read.
+  WString Text() const {
+    if (m_feature.empty()) return WString();
+    if (!m_readable) return Label();
+    return Label() + W(": ") + Value();
+  }
+
+  bool IsDimmed() const { return m_dataMgr->GetFeatureState(m_feature) == CST_DIMOUT; }
+
+  // True when the constraints mark the current option, which gives the row its warning icon.
+  bool IsMarked() const { return m_readable && IsOptionMarked(m_dataMgr, m_feature, m_current); }
+
+  // The rank is compared as a whole text, so just "1" and "2" indent. With x at 1 and small icons 16
+  // pixels wide, those rows start at 18 and 34, and a row without a rank stays at 1.
+  int RankIndent(int x) const {
+    std::vector<std::string> rank;
+    if (FAILED(m_dataMgr->GetOptionAttributeValues(m_list, m_feature, "*Rank:", rank)) || rank.empty()) return x;
+    const int icon = GetSystemMetrics(SM_CXSMICON);
+    if (rank.front() == "1") return x + icon + 1;
+    if (rank.front() == "2") return x + 2 * icon + 1;
+    return x;
+  }
+
+  // Where the text is drawn: at the rank's indent, but never over the icon of a marked row.
+  int TextLeft() const {
+    const int left = RankIndent(kRowLeft);
+    return IsMarked() ? std::max(left, IconColumnEnd()) : left;
+  }
+
+  // The scroll range that the row needs. The icon's room is counted for unmarked rows as well, so a
+  // mark that appears after the refresh does not push the text out of the range.
+  int Extent(int textWidth) const { return std::max(RankIndent(kRowLeft), IconColumnEnd()) + textWidth; }
+
+ private:
+  // The first free pixel to the right of the icon, with one pixel between them.
+  static int IconColumnEnd() { return kRowLeft + GetSystemMetrics(SM_CXSMICON) + 1; }
+
+  WString Label() const {
+    WString label;
+    if (!GetOptionDisplayNameString(*m_dataMgr, m_list, m_feature, label)) label.clear();
+    // The display name can be a format text, of which only the part before "%s" is the label.
+    if (const size_t cut = label.find(W("%s")); cut != WString::npos) label.resize(cut);
+    label = RemoveMnemonics(RemoveNewlines(label));
+    std::erase(label, u'\r');
+    return label;
+  }
+
+  WString Value() const {
+    if (IsLengthFeature(m_feature)) return FormatPerfectBindingLength(m_dataMgr, m_current);
+    WString value;
+    // Without a display name for the current option, the row ends after the colon and the blank.
+    if (!GetOptionDisplayNameString(*m_dataMgr, m_feature, m_current, value)) value.clear();
+    return value;
+  }
+
+  IDataMgr* m_dataMgr;
+  std::string m_list;
+  std::string m_feature;
+  std::string m_current;
+  bool m_readable = false;
+};
 
 }  // namespace
 
@@ -149,36 +228,13 @@
 
 WString CListBox_PB_Summary::GetRowText(UINT option) {
   if (!m_info || option >= m_info->GetOptionCount()) return WString();
-  const std::string feature = RowFeature(option);
-  WString label;
-  if (!GetOptionDisplayNameString(*m_dataMgr, GetFeatureName(), feature, label)) label.clear();
-  // The display name can be a format text, of which only the part before "%s" is the label.
-  if (const size_t cut = label.find(W("%s")); cut != WString::npos) label.resize(cut);
-  label = RemoveMnemonics(RemoveNewlines(label));
-  std::erase(label, u'\r');
-  std::string current;
-  if (FAILED(m_dataMgr->GetOptionString(feature, current))) return label;
-  WString value;
-  if (IsLengthFeature(feature)) {
-    value = FormatPerfectBindingLength(m_dataMgr, current);
-  } else if (!GetOptionDisplayNameString(*m_dataMgr, feature, current, value)) {
-    // Without a display name for the current option, the row ends after the colon and the blank.
-    value.clear();
-  }
-  return label + W(": ") + value;
-}
-
-// The rank is compared as a whole text, so just "1" and "2" indent. With x at 1 and small icons 16
-// pixels wide, those rows start at 18 and 34, and a row without a rank stays at 1.
+  return SummaryRow(m_dataMgr, GetFeatureName(), RowFeature(option)).Text();
+}
+
+// The indent of the rank alone. The room for a marked row's icon is added by SummaryRow::TextLeft.
 int CListBox_PB_Summary::AddRankIndent(UINT option, int x) {
-  std::vector<std::string> rank;
-  if (!m_info || FAILED(m_dataMgr->GetOptionAttributeValues(GetFeatureName(), RowFeature(option), "*Rank:", rank)) ||
-      rank.empty())
-    return x;
-  const int icon = GetSystemMetrics(SM_CXSMICON);
-  if (rank.front() == "1") return x + icon + 1;
-  if (rank.front() == "2") return x + 2 * icon + 1;
-  return x;
+  if (!m_info) return x;
+  return SummaryRow(m_dataMgr, GetFeatureName(), RowFeature(option)).RankIndent(x);
 }
 
 int CListBox_PB_Summary::MeasureTextWidth(const WString& text) { return MeasureDialogText(m_window, m_dialog, text); }
@@ -193,12 +249,17 @@
   // The rows' texts follow other settings than the list's own: the rows
   // hold them, and the whole list is drawn again at every refresh.
   SendMessageW(m_window, LB_RESETCONTENT, 0, 0);
+  // Starts again from 0, so the scroll range can shrink when the texts get shorter.
+  m_widestRow = 0;
+  const std::string list = GetFeatureName();
   for (UINT i = 0; i < m_info->GetOptionCount(); ++i) {
-    // Hidden options add no row, so a row's position need not be its option index. The drawing
-    // methods get the option through OptionOfItem.
+    // Hidden options add no row and do not widen the scroll range. A row's position therefore need
+    // not be its option index, and the drawing methods get the option through OptionOfItem.
     if (m_info->GetOptionState(i) == kCtrlStateHidden) continue;
-    const WString row = GetRowText(i);
-    SendMessageW(m_window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    const SummaryRow row(m_dataMgr, list, RowFeature(i));
+    const WString text = row.Text();
+    SendMessageW(m_window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    m_widestRow = std::max(m_widestRow, row.Extent(MeasureTextWidth(text)));
   }
   UpdateStateDisplay();
   InvalidateRect(m_window, nullptr, TRUE);
@@ -209,11 +270,7 @@
     GetClientRect(m_window, &client);
     m_clientWidth = client.right - client.left;
   }
-  // Starts again from 0, so the scroll range can shrink when the texts get shorter. Hidden options
-  // are measured too.
-  m_widestRow = 0;
-  for (UINT i = 0; i < m_info->GetOptionCount(); ++i)
-    m_widestRow = std::max(m_widestRow, MeasureTextWidth(GetRowText(i)) + GetSystemMetrics(SM_CXSMICON) + 2);
+  // Wide enough for the end of every listed row, its indent included.
   SendMessageW(m_window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(m_widestRow), 0);
 }
 
@@ -221,16 +278,12 @@
 // stays the one that the base class put there.
 void CListBox_PB_Summary::SetItemTextColor(const DRAWITEMSTRUCT& item, COLORREF& previous) {
   CListBox::SetItemTextColor(item, previous);
-  if (m_dataMgr->GetFeatureState(RowFeature(OptionOfItem(item))) == CST_DIMOUT)
+  if (SummaryRow(m_dataMgr, GetFeatureName(), RowFeature(OptionOfItem(item))).IsDimmed())
     SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
 }
 
 void CListBox_PB_Summary::DrawStateIcon(const DRAWITEMSTRUCT& item) {
-  const std::string feature = RowFeature(OptionOfItem(item));
-  std::string current;
-  if (feature.empty() || FAILED(m_dataMgr->GetOptionString(feature, current)) ||
-      !IsOptionMarked(m_dataMgr, feature, current))
-    return;
+  if (!SummaryRow(m_dataMgr, GetFeatureName(), RowFeature(OptionOfItem(item))).IsMarked()) return;
   int width = GetSystemMetrics(SM_CXSMICON);
   int height = GetSystemMetrics(SM_CYSMICON);
   FitIconSize(width, height);
@@ -239,14 +292,15 @@
   if (m_warningIcon == nullptr)
     m_warningIcon = static_cast<HICON>(LoadLayoutIcon(m_dataMgr, kWarningIconId, width, height, LR_SHARED));
   if (m_warningIcon == nullptr) return;
-  DrawIconEx(item.hDC, item.rcItem.left + 1, item.rcItem.top, m_warningIcon, width, height, 0, nullptr, DI_NORMAL);
+  DrawIconEx(item.hDC, item.rcItem.left + kRowLeft, item.rcItem.top, m_warningIcon, width, height, 0, nullptr,
+             DI_NORMAL);
 }
 
 void CListBox_PB_Summary::DrawItemText(const DRAWITEMSTRUCT& item) {
-  const UINT option = OptionOfItem(item);
-  const WString text = GetRowText(option);
+  const SummaryRow row(m_dataMgr, GetFeatureName(), RowFeature(OptionOfItem(item)));
+  const WString text = row.Text();
   RECT rect = item.rcItem;
-  rect.left = AddRankIndent(option, 1);
+  rect.left = row.TextLeft();
   // The right edge reaches at least to the end of the text, so a row wider than the client area is
   // not shortened with an ellipsis and can be scrolled into view.
   rect.right = std::max<LONG>(m_clientWidth, rect.left + MeasureTextWidth(text));
